The benchmarks' synthetic pair is meant to depend only on scale and seed. Today it also depends on the compiler: when a network is topped up to its edge count, both ends of a new edge are drawn in one argument list, whose evaluation order C++ leaves open. Benchmark figures from two toolchains may therefore describe different networks.

A scale and seed should give one pair under any conforming compiler. Builds that evaluate those arguments last to first must keep today's networks; others will see theirs change once. Generation should also read as separate stages, so that the draw order can be checked.

The comment on `below` promises that a seed gives the same networks everywhere, because the reduction modulo k avoids the standard distributions, which differ between libraries. That covers the value of each draw. It does not cover the order in which draws are consumed, and the networks depend on that just as much.

The gap is in `top_up`. Its loop calls `set.add` with two calls of `set.preferential` as arguments, and both calls advance the same engine. C++ does not say which argument is evaluated first. One compiler passes the earlier draw as the first end of the edge, and another passes it as the second end.

It looks harmless, because `add` stores the edge as (smaller, larger) and its key ignores orientation. However, `add` also appends the ends to `ends_` in the order given, and the preferential draws pick from those remembered ends. If the order is swapped, a later draw of the same position finds the other vertex, so the two builds grow apart from that point on.

Take a round of `top_up` in which the first call to run returns 3 and the second returns 7. With first-to-last evaluation the present line performs `add(3, 7)`, and the ends are remembered as 3, 7. With last-to-first evaluation it performs `add(7, 3)`, and they are remembered as 7, 3. The edge is {3, 7} both times, but a later draw that lands on the first of these two positions gives 3 in one build and 7 in the other. With the new lines `b` is 3 and `a` is 7 under every compiler, so the ends are always remembered as 7, 3.

The remedy is to make each draw a statement of its own, which leaves one question: which end comes first. Drawing `a` first would read more naturally, but GCC in practice evaluates such arguments from last to first, so that choice would probably change the networks that most builds of these benchmarks use now. I therefore draw `b` before `a` and say why in a comment. A compiler that evaluates first to last will see its pair change once, and that cannot be avoided if all compilers are to agree.

I also considered having `add` remember the ends in sorted order, which would make the argument order irrelevant. That would change the networks for every compiler, including the calls in which the ends already arrive in a fixed order, such as a new vertex attaching to an older one. Fixing the order of the draws leaves those calls alone, so it is the smaller change.

`known_answer_pair` uses the same idiom: `h.add(below(rng, n), below(rng, n))`. Here the result does not depend on the order, because both arguments come from the same range and the function never makes a preferential draw. Draws of 5 and 2 give the edge {2, 5} either way. I still split them into two statements, because the comment on `below` now states a rule for the whole file, and an exception that happens to be harmless would invite a copy somewhere that it is not. The networks of this function stay the same, and the loop still counts an edge only when `add` accepts it.

The second part of the work is `synthetic_pair` itself. It grows H, derives G from H's core, shuffles a renumbering and draws the shared names, all in one body and from one engine. Whether a seed is reproducible is exactly a question about the sequence of draws, and that sequence is hard to follow there. I move growing H into `grown_target`, deriving G into `source_from_core` and naming into `source_names`. Each takes the engine by reference, and the body calls them in the present order.

I keep one engine for all stages. An engine per stage, each seeded from the main one, would make the stages independent of each other, but it would give different networks for every seed. The moves benchmarks fall back to `synthetic_pair(1.0, 1)` when the real networks are absent, so their figures should go on describing the same pair as far as possible. A comment in the body records that the order of the stages is part of what a seed means.

While moving the code I have to preserve every draw. `source_from_core` still asks `below(rng, 10)` only for edges whose two ends both lie among G's vertices, because the short-circuit condition keeps its order. It shuffles all the surviving core edges before cutting the list to the edge count, so the number of shuffle draws does not depend on the cut. In `source_names` the single draw per vertex becomes a named `shared`, taken before either name is built, as the conditional expression already does.

Two small repetitions go away with this. The core order and the renumbering each fill a vector with 0 to n-1 and shuffle it, so `shuffled_numbers` does both, using `std::iota` from `<numeric>`. An empty core gives an empty vector and no draws, because the loop in `shuffle` starts at -1. The two edge counts repeat the same capping expression around `half_the_pairs`, so `scaled_edges` takes over the rounding and the cap.

The cap can be checked at the smallest accepted scale, 0.01. G then has 24 vertices and asks for 160 edges, but half of its pairs is 24 times 23 divided by 4, which is 138. The present expression gives 138, and `scaled_edges` gives 138 as well. H has 90 vertices and asks for 410 edges, far below its cap of 2002, so it gets 410 both ways. At scale 1 neither cap applies, and the counts stay 41000 and 16000.

Growing H keeps its floating-point share per vertex. An integer formula would be tidier, but it could round a half differently and move one edge to a neighbouring vertex, which would alter every draw after it. For the same reason the limit of 64 attempts per vertex and the final call of `top_up` stay in `grown_target` as they are.

A test should pin the stored edges and names of the pair for a small scale and a fixed seed, with expected values taken from a build that evaluates the arguments last to first, and run under two compilers. That comparison catches both a swapped order in `top_up` and a stage moved ahead of another. A check on edge counts alone would not, since the counts are the same in either order. For `known_answer_pair`, a test that compares the edges for a fixed seed before and after is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -19,7 +20,9 @@
 namespace {
 
 // Draws below k from the 64-bit engine. The standard distributions differ between standard
-// libraries; this does not, so a seed gives the same networks everywhere.
+// libraries; this does not, so a seed gives the same networks everywhere as long as the draws
+// come in one order. Compilers choose the order in which they evaluate function arguments, so
+// no argument list in this file holds two draws.
 int32_t below(std::mt19937_64& rng, int32_t k) {
   return static_cast<int32_t>(rng() % static_cast<uint64_t>(k));
 }
@@ -27,6 +30,14 @@
 void shuffle(std::vector<int32_t>& values, std::mt19937_64& rng) {
   for (auto i = static_cast<int32_t>(values.size()) - 1; i > 0; --i)
     std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(below(rng, i + 1))]);
+}
+
+// The numbers 0 .. n-1 in random order.
+std::vector<int32_t> shuffled_numbers(int32_t n, std::mt19937_64& rng) {
+  std::vector<int32_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  shuffle(numbers, rng);
+  return numbers;
 }
 
 uint64_t pair_key(int32_t a, int32_t b) {
@@ -44,12 +55,18 @@
   return name;
 }
 
-int64_t half_the_pairs(int32_t n) { return static_cast<int64_t>(n) * (n - 1) / 4; }
+// round(base x scale) edges, capped at half the pairs of n vertices.
+std::size_t scaled_edges(int32_t base, double scale, int32_t n) {
+  const int64_t half_the_pairs = static_cast<int64_t>(n) * (n - 1) / 4;
+  return static_cast<std::size_t>(std::min<int64_t>(scaled(base, scale), half_the_pairs));
+}
 
 // Simple undirected edge set that grows by preferential attachment: a vertex is drawn with a
 // probability growing with its degree (an end of a random edge) or, one time in five, uniformly.
 class edge_set {
  public:
+  // Adds {a, b}; false for a self-loop or an edge already there. The ends are remembered in the
+  // order given: add(a, b) and add(b, a) store the same edge, but later preferential draws differ.
   bool add(int32_t a, int32_t b) {
     if (a == b || !keys_.insert(pair_key(a, b)).second) return false;
     edges_.push_back(edge{std::min(a, b), std::max(a, b)});
@@ -72,7 +89,65 @@
 
 // Tops set up to target edges among vertices 0 .. vertices-1 (target at most half the pairs).
 void top_up(edge_set& set, int32_t vertices, std::size_t target, std::mt19937_64& rng) {
-  while (set.size() < target) set.add(set.preferential(rng, vertices), set.preferential(rng, vertices));
+  while (set.size() < target) {
+    // The second end is drawn first. Either order would do, but it must be the same under every
+    // compiler, and changing it changes the networks of every seed.
+    const int32_t b = set.preferential(rng, vertices);
+    const int32_t a = set.preferential(rng, vertices);
+    set.add(a, b);
+  }
+}
+
+// The edges of H: a small clique, then every new vertex attaches its share of the edges to older
+// vertices; what repeated draws left missing is topped up at the end.
+edge_set grown_target(int32_t vertices, std::size_t edge_count, std::mt19937_64& rng) {
+  edge_set h;
+  constexpr int32_t seed_clique = 6;
+  for (int32_t a = 0; a < seed_clique; ++a)
+    for (int32_t b = a + 1; b < seed_clique; ++b) h.add(a, b);
+  const std::size_t clique_edges = h.size();
+  const double per_vertex =
+      static_cast<double>(edge_count - clique_edges) / static_cast<double>(vertices - seed_clique);
+  for (int32_t v = seed_clique; v < vertices; ++v) {
+    // Edges so far once vertex v has attached: the clique plus the running share.
+    const std::size_t target =
+        clique_edges + static_cast<std::size_t>(std::llround(per_vertex * (v - seed_clique + 1)));
+    for (int32_t attempts = 0; h.size() < target && attempts < 64; ++attempts)
+      h.add(v, h.preferential(rng, v));
+  }
+  top_up(h, vertices, edge_count, rng);
+  return h;
+}
+
+// The edges of G, still in H's numbers: most of the edges among the oldest vertices of H, in
+// random order and at most edge_count of them, then edges of its own.
+edge_set source_from_core(const edge_set& h, int32_t vertices, std::size_t edge_count,
+                          std::mt19937_64& rng) {
+  std::vector<edge> core;
+  for (const edge& e : h.edges())
+    if (e.u < vertices && e.v < vertices && below(rng, 10) != 0) core.push_back(e);
+  std::vector<int32_t> order = shuffled_numbers(static_cast<int32_t>(core.size()), rng);
+  if (order.size() > edge_count) order.resize(edge_count);
+  edge_set g;
+  for (int32_t k : order) {
+    const edge& e = core[static_cast<std::size_t>(k)];
+    g.add(e.u, e.v);
+  }
+  top_up(g, vertices, edge_count, rng);
+  return g;
+}
+
+// The names of G by new number: vertex j of H became renumber[j] and keeps its H name three
+// times in four. One draw per vertex, in H's order.
+std::vector<std::string> source_names(const std::vector<int32_t>& renumber, std::mt19937_64& rng) {
+  std::vector<std::string> names(renumber.size());
+  for (std::size_t j = 0; j < renumber.size(); ++j) {
+    const int32_t number = renumber[j];
+    const bool shared = below(rng, 4) != 0;
+    names[static_cast<std::size_t>(number)] =
+        shared ? numbered("H", static_cast<int32_t>(j)) : numbered("G", number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,49 +170,18 @@
   if (!(scale >= 0.01)) throw std::invalid_argument("synthetic_pair: scale below 0.01");
   std::mt19937_64 rng(seed);
   const int32_t nH = scaled(target_vertices_at_scale_1, scale);
-  const auto mH =
-      static_cast<std::size_t>(std::min<int64_t>(scaled(target_edges_at_scale_1, scale), half_the_pairs(nH)));
+  const std::size_t mH = scaled_edges(target_edges_at_scale_1, scale, nH);
   const int32_t nG = scaled(source_vertices_at_scale_1, scale);
-  const auto mG =
-      static_cast<std::size_t>(std::min<int64_t>(scaled(source_edges_at_scale_1, scale), half_the_pairs(nG)));
-
-  // H: a small clique, then every new vertex attaches its share of the edges to older vertices.
-  edge_set h;
-  constexpr int32_t seed_clique = 6;
-  for (int32_t a = 0; a < seed_clique; ++a)
-    for (int32_t b = a + 1; b < seed_clique; ++b) h.add(a, b);
-  const std::size_t clique_edges = h.size();
-  const double per_vertex = static_cast<double>(mH - clique_edges) / static_cast<double>(nH - seed_clique);
-  for (int32_t v = seed_clique; v < nH; ++v) {
-    // Edges so far once vertex v has attached: the clique plus the running share.
-    const std::size_t target =
-        clique_edges + static_cast<std::size_t>(std::llround(per_vertex * (v - seed_clique + 1)));
-    for (int32_t attempts = 0; h.size() < target && attempts < 64; ++attempts)
-      h.add(v, h.preferential(rng, v));
-  }
-  top_up(h, nH, mH, rng);
-
-  // G: the oldest H vertices with most of their core edges, then edges of its own.
-  std::vector<edge> core;
-  for (const edge& e : h.edges())
-    if (e.u < nG && e.v < nG && below(rng, 10) != 0) core.push_back(e);
-  std::vector<int32_t> order(core.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-  shuffle(order, rng);
-  if (order.size() > mG) order.resize(mG);
-  edge_set g;
-  for (int32_t k : order) g.add(core[static_cast<std::size_t>(k)].u, core[static_cast<std::size_t>(k)].v);
-  top_up(g, nG, mG, rng);
+  const std::size_t mG = scaled_edges(source_edges_at_scale_1, scale, nG);
+
+  // The stages below draw from one engine, so their order is part of what a seed means.
+  const edge_set h = grown_target(nH, mH, rng);
+
+  const edge_set g = source_from_core(h, nG, mG, rng);
 
   // Renumber G so that the identity is no special alignment; three names in four are shared.
-  std::vector<int32_t> renumber(static_cast<std::size_t>(nG));
-  for (int32_t i = 0; i < nG; ++i) renumber[static_cast<std::size_t>(i)] = i;
-  shuffle(renumber, rng);
-  std::vector<std::string> g_names(static_cast<std::size_t>(nG));
-  for (int32_t j = 0; j < nG; ++j) {
-    const int32_t number = renumber[static_cast<std::size_t>(j)];
-    g_names[static_cast<std::size_t>(number)] = below(rng, 4) != 0 ? numbered("H", j) : numbered("G", number);
-  }
+  const std::vector<int32_t> renumber = shuffled_numbers(nG, rng);
+  const std::vector<std::string> g_names = source_names(renumber, rng);
   std::vector<edge> g_edges;
   g_edges.reserve(g.size());
   for (const edge& e : g.edges()) {
@@ -164,8 +208,11 @@
   const auto extra = static_cast<int64_t>(std::llround(extra_share * static_cast<double>(source.edge_count)));
   const int32_t n = source.vertex_count;
   const int64_t room = static_cast<int64_t>(n) * (n - 1) / 2 - source.edge_count;
-  for (int64_t added = 0; added < std::min(extra, room);)
-    added += h.add(below(rng, n), below(rng, n)) ? 1 : 0;
+  for (int64_t added = 0; added < std::min(extra, room);) {
+    const int32_t a = below(rng, n);
+    const int32_t b = below(rng, n);
+    if (h.add(a, b)) ++added;
+  }
   network_pair pair;
   pair.G = finished_graph(names, source.edges);
   pair.H = finished_graph(names, h.edges());
